Resolving the window's geometry does repeated work over the outputs. When the compositor leaves the size to us and the scale is an integer, ResolveGeometry goes through the output list once for the scale and again for the output whose mode gives the size. One pass should be enough. A fractional scale with a configured size should still not touch the outputs, and a fractional scale without a size should still look no further than the first output the window is on. Resulting sizes and scales, and what IntegerScale returns, must stay exactly as they are.

ResolveGeometry needs up to two facts about the outputs. The first is the integer scale for the buffers, which it gets from IntegerScale when there is no usable fractional scale. The second is the output whose mode stands in for a missing logical size, which it gets from WindowOutput. Each helper walks C().outputs on its own, so a geometry that needs both facts pays for two walks that read the same `entered` flags.

The gain is modest, and I want to be plain about that. An output list is short, and each visit is a pointer dereference and a few comparisons. Still, the second walk is redundant, because everything it learns is already in reach during the first. The path runs whenever window.cpp resolves its geometry, and cursor.cpp also asks IntegerScale for the theme scale when the window is viewported. It is worth making this work proportional to what is needed.

The two helpers share one rule: the outputs the window is on decide, and if it is on none, all of them do. WindowOutput applies the rule to pick the first such output, and IntegerScale applies it to pick the largest scale. That common rule is why one walk can serve both. I gather the first output and the largest scale for entered outputs in one record and for the others in a second record, and return whichever record the rule selects.

I considered keeping the largest scale up to date as outputs come, go and announce their scale, so that IntegerScale would not need to walk at all. That does not fit well. The answer depends on `entered` as well, and that flag is probably set by the window's surface events, outside the output functions. A remembered value would also have to be reset between connections. A stale scale would cost far more than a short loop saves, so I prefer to derive the answer each time.

I also considered having ResolveGeometry call IntegerScale and then reuse its result to find the output. A scale does not identify an output, though, since two outputs can share it, and the largest entered scale need not belong to the first entered output. The walk has to record the output itself, and it must keep the first one in list order so that the mode used for the size does not change.

A single combined walk has one trap. WindowOutput returns at the first entered output, whereas a search for the largest scale has to visit them all. With a fractional scale and no configured size, only the output is wanted, and a walk that always ran to the end would do more than the present code. So SurveyOutputs takes a `needScale` argument and stops at the first entered output when the scale is not wanted. The fractional case then visits no more outputs than it does today.

The other case to protect is a fractional scale with both logical dimensions set. Today the conditional around IntegerScale and the size test together mean that no output is looked at. I compute `sized` before any walk and use an empty OutputSurvey when both `fractional` and `sized` hold, so that path still makes no walk. `sized` is the exact negation of the present test: both dimensions must be greater than zero, so a zero or negative value in either one still falls back to the mode.

Take two outputs in list order: the first has scale 1, mode 1920 by 1080 and is not entered, and the second has scale 2, mode 3840 by 2160 and is entered. There is no preferred fractional scale, and the logical size is 0 by 0. Today IntegerScale visits both and returns 2, then WindowOutput visits both again and returns the second output, which makes four visits. With the single walk there are two visits, `bufferScale` is again 2, `g.scale` is 2.0, and the mode read is again 3840 by 2160.

Now take the same outputs with `preferredScale120` at 150 and a viewporter present. With a logical size of 1536 by 864, neither version looks at an output, `bufferScale` is 1 and `g.scale` is 1.25. With the size missing, both versions visit the two outputs and settle on the second. If the entered output came first in the list, both would stop after one visit, because `needScale` is false there.

The boundaries need care. With no outputs, the survey holds a null `first` and a scale of 1, which matches the null from WindowOutput and the starting value of `any`, so the null check on the mode still matters. With outputs but none entered, the record of the others covers the whole list, and its first element is what `outputs.front()` gives now. Once an entered output has been seen, later ones that are not entered are skipped, because they can no longer influence the answer.

One subtle difference lies in how "entered" is decided. IntegerScale tests whether the largest entered scale is above zero, while the survey tests whether an entered output was found. The two agree as long as every output's scale is at least 1. An Output starts at 1, and the scale event is probably clamped to the same minimum, which is worth confirming. IntegerScale keeps its signature and meaning, so cursor.cpp is unaffected. The file's opening comment can also state the new limit on walks.

A test should pin results rather than visits. It should cover an empty list, several outputs with none entered, one entered output that is not first, and two entered outputs where the second has the larger scale. That last case matters most, because the mode must come from the first while the scale comes from the second. Each list should be tried with an integer and a fractional scale, and with the logical size present, missing, and missing in one dimension only.

@@ -4,7 +4,8 @@
 // Relies on: wl_output 2 (its integer scale and current mode); fractional-scale-v1 with
 // viewporter for a scale between whole numbers.
 // Does not: follow the window to another output once its size is fixed (the program measures
-// its screen once), or read xdg-output (the configure event gives the logical size).
+// its screen once), read xdg-output (the configure event gives the logical size), or walk the
+// outputs more than once to resolve one geometry.
 #include "platform/wayland/wayland.h"
 
 #include <algorithm>
@@ -39,12 +40,32 @@
                                            .name = nullptr,
                                            .description = nullptr};
 
-// The output the window is on, or the first one before it is on any.
-const Output* WindowOutput() {
-    const auto& outputs = C().outputs;
-    for (const auto& output : outputs)
-        if (output->entered) return output.get();
-    return outputs.empty() ? nullptr : outputs.front().get();
+// What one walk finds out about the outputs that decide: those the window is on, or all of them
+// before it is on any.
+struct OutputSurvey {
+    const Output* first = nullptr; // null when there is no output
+    int scale = 1;                 // the largest integer scale among them
+
+    void Add(const Output& output) {
+        if (first == nullptr) first = &output;
+        scale = std::max(scale, output.scale);
+    }
+};
+
+// Walks the outputs once. Without `needScale` only `first` is meant to be read, and the walk ends
+// at the first output the window is on.
+OutputSurvey SurveyOutputs(bool needScale) {
+    OutputSurvey entered, others;
+    for (const auto& output : C().outputs) {
+        if (output->entered) {
+            entered.Add(*output);
+            if (!needScale) break;
+        } else if (entered.first == nullptr) {
+            // Counts only as long as the window is on no output.
+            others.Add(*output);
+        }
+    }
+    return entered.first != nullptr ? entered : others;
 }
 
 } // namespace
@@ -69,22 +90,22 @@
 }
 
 int IntegerScale() {
-    int entered = 0, any = 1;
-    for (const auto& output : C().outputs) {
-        any = std::max(any, output->scale);
-        if (output->entered) entered = std::max(entered, output->scale);
-    }
-    return entered > 0 ? entered : any;
+    return SurveyOutputs(true).scale;
 }
 
 void ResolveGeometry(Geometry& g) {
     const bool fractional = g.preferredScale120 > 0 && C().viewporter != nullptr;
+    const bool sized = g.logicalWidth > 0 && g.logicalHeight > 0;
+    // A fractional scale with a configured size needs nothing from the outputs. Otherwise one
+    // walk gives both the integer scale and the output whose mode stands in for the size.
+    const OutputSurvey survey =
+        fractional && sized ? OutputSurvey{} : SurveyOutputs(!fractional);
     g.viewported = fractional;
-    g.bufferScale = fractional ? 1 : IntegerScale();
+    g.bufferScale = fractional ? 1 : survey.scale;
     g.scale = fractional ? g.preferredScale120 / 120.0 : g.bufferScale;
-    if (g.logicalWidth <= 0 || g.logicalHeight <= 0) {
+    if (!sized) {
         // The compositor left the size to us: the whole output, as its mode tells it.
-        const Output* output = WindowOutput();
+        const Output* output = survey.first;
         const int modeWidth = output != nullptr && output->modeWidth > 0 ? output->modeWidth : 640;
         const int modeHeight =
             output != nullptr && output->modeHeight > 0 ? output->modeHeight : 480;
